The event drawer asks for the same ten-pixel margin on every device, although its markers grow with the resolution. On a 600 dpi printer that margin is too narrow, so markers near a span's edge can be cut off. The margin should suit the device being drawn on.

GetRequirements leaves its HDC parameter unnamed and always writes EventMargin, which is 10, to both left and right. The comment on that constant calls it half a marker and more, and that holds at a screen resolution of about 96 pixels per inch but not at 600. The drawing code probably scales the marker with the device, as EventMarkerRadius is declared as 3 at 96 pixels an inch. At 600 that gives a radius of about 18 pixels, well beyond 10. An event just outside a repainted span can then reach into it without being asked for, and part of its marker is missing.

The interface already passes a DC for drawers that measure, so I take the resolution from there and scale the margin in proportion. Simply raising the constant would make every screen repaint cover more columns than it needs. Scaling by a whole-number factor would leave 144 per inch at 10, although a marker whose size is given in millimetres grows there too. I use the larger of LOGPIXELSX and LOGPIXELSY, because the size of such a marker probably follows the vertical resolution while the margin is horizontal.

The division rounds up, so the margin never falls short by a fraction of a pixel. At 600 per inch the present code answers 10 and the new code answers 63, which is 62.5 rounded up. At 96 both answer 10. At 120 the answer goes from 10 to 13. At 72 the scaled value would be 8, so the lower limit keeps it at 10.

The DC may be null by the interface's contract, and in that case the margin stays at EventMargin. The null checks on the out pointers still come first, and the mode is still EventsRequirement. A test should pin down 10 for a null DC and for a DC at 96 per inch, and 63 on both sides for a printer DC at 600. It still has to be checked that the panes pass the DC they paint on, since the wider margin depends on it.

@@ -23,9 +23,20 @@
 // The end asked for lies beyond the span, so that one enumeration can serve the spans that follow
 // it.
 constexpr LONGLONG ToTheEnd = 0x7FFFFFFF;
-// The margin the drawer needs either side of an event: half a marker and more.
+// The margin the drawer needs either side of an event at 96 pixels an inch: half a marker and
+// more.
 constexpr LONG EventMargin = 10;
 constexpr double MillimetresPerInch = 25.4;
+
+// The margin in pixels of the DC's device. Markers grow with the resolution and the margin with
+// them, rounded up: 600 per inch gives 63. Without a DC, and below 96 per inch, it is EventMargin.
+LONG MarginFor(HDC dc)
+{
+    if (dc == nullptr) return EventMargin;
+    // The larger of the two, as a marker with a size of its own is measured by the vertical one.
+    const int perInch = std::max(GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY));
+    return std::max<LONG>(EventMargin, (EventMargin * perInch + 95) / 96);
+}
 
 }  // namespace
 
@@ -56,11 +67,11 @@
     return S_OK;
 }
 
-HRESULT EventDrawer::GetRequirements(ULONG* mode, LONG* left, LONG* right, HDC)
+HRESULT EventDrawer::GetRequirements(ULONG* mode, LONG* left, LONG* right, HDC dc)
 {
     if (mode == nullptr || left == nullptr || right == nullptr) return E_POINTER;
     *mode = EventsRequirement;
-    *left = *right = EventMargin;
+    *left = *right = MarginFor(dc);
     return S_OK;
 }
 
